In the fuzz target's `same` comparison, the list and dictionary cases each spell out their own size check, element loop and early returns. Express both as plain element-wise comparisons without that duplicated control flow, keeping every verdict the same, so the round-trip check is easier to trust.

The `VECTOR` and `MAP` cases of `same` do one job in two hand-written forms. Each compares `x.size()` with `y.size()`, walks both containers in step, returns false at the first mismatch and returns true at the end. The vector loop uses an index and the map loop uses a pair of iterators, so a reader has to check two sets of bounds to see that the rule is identical. Only the element test differs: `same(x[i], y[i])` for a list, and equal keys plus `same` on the values for a dictionary.

`std::equal` with both end iterators already expresses that walk, including the answer false when the lengths differ. For the list I can pass `same` itself as the predicate. For the dictionary I need a small lambda that compares `first` and then calls `same` on `second`. A local helper template for the walk would also remove the repetition, but it would only restate a standard algorithm. Falling through to `a == b`, as the default case does, would be shorter still. However, it would drop the recursion through `same`, which probably exists because nested reals need a looser rule than `operator==` gives.

The four-iterator form matters. The three-iterator overload takes no end for the second range, so it would read past a shorter `y` unless the size check stayed. Take a list of 1 and 2 against a list holding only 1: today the size check returns false, and `std::equal` also returns false. Take a dictionary with key `a` against one with key `b`, both mapping to 1: the loop returns false on `i->first != j->first`, and the lambda returns false on `p.first == q.first`. Two empty containers still compare equal.

One difference is not in the result: dictionaries of unequal size may have some entries compared before the answer is false, which is harmless here. The algorithm needs `<algorithm>`, which joins the standard includes. Lists and dictionaries of unequal length, differing keys and nested containers are the cases worth pinning down.

@@ -1,6 +1,7 @@
 // Property lists from arbitrary bytes: the reader must never crash or misbehave, every value
 // it returns must survive every conversion, and what it returns must write and read back to
 // the same value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,28 +27,14 @@
     case keel::Value::Type::VECTOR: {
         const keel::ValueVector& x = a.asValueVector();
         const keel::ValueVector& y = b.asValueVector();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!same(x[i], y[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
     }
     case keel::Value::Type::MAP: {
         const keel::ValueMap& x = a.asValueMap();
         const keel::ValueMap& y = b.asValueMap();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first || !same(i->second, j->second)) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && same(p.second, q.second);
+        });
     }
     default:
         return a == b;
